When the broker host is configured as a literal IP address, the TLS handshake fails even if the certificate is issued for that address. The address is compared only as a host name, so a certificate that carries it as an IP address entry is reported as a host name mismatch. A plain IPv4 or IPv6 address should be accepted when the broker's certificate lists that same address, so that brokers without a DNS name can be reached. Certificates accepted today must still be accepted, and a real mismatch must still fail with the reason it gives now.

The context gets its expected peer from one call, X509_VERIFY_PARAM_set1_host, which receives host whatever its form. OpenSSL then treats that string as a DNS name. It compares it with the DNS entries of the certificate's subject alternative name, or with the common name in some cases, and it does not look at the IP address entries. A certificate properly issued for an address normally carries it in exactly such an IP address entry, so the check fails for a certificate that is in fact right.

Take host as 127.0.0.1 and a trusted certificate whose sole alternative name is the IP address 127.0.0.1. Under the present lines the name check finds nothing to compare with, and OpenSSL calls VerifyCallback with preverify_ok equal to 0 and the error X509_V_ERR_HOSTNAME_MISMATCH. The callback writes OpenSSL's text for that error to the note and returns 0, which aborts the handshake. The recorded reason is misleading too, because the certificate does cover the broker that was asked for.

The obvious remedy is X509_VERIFY_PARAM_set1_ip_asc in place of set1_host when host is an address. I decide against it because it would take something away. A certificate that spells 127.0.0.1 as a DNS entry passes the name check today, and it would stop passing if the address check replaced the name check. Setting both on the same X509_VERIFY_PARAM does not help either, since OpenSSL then requires both checks to succeed. I need one or the other.

So I keep set1_host as it is and give the address a second chance in VerifyCallback. When the error is X509_V_ERR_HOSTNAME_MISMATCH, the callback asks X509_check_ip whether the current certificate carries the expected address. If it does, the callback resets the error to X509_V_OK and returns 1, so verification carries on with its remaining steps. The reset matters because the error in the X509_STORE_CTX otherwise ends up as the verify result of the SSL object, and a connection that succeeded would still look failed to code that reads that result.

The condition on the error code has to be exact. An expired certificate or an unknown issuer reaches the same callback with a different error, and the address has no bearing on those. They go on to the note and to return 0 as they do now. A certificate for a different address also takes that path: the name check fails, X509_check_ip does not return 1, and the note receives the same host name mismatch text as today.

The callback needs the expected address, and the context's app data already holds the VerifyNote pointer. I do not want to change what the app data means, so the address goes into a separate ex-data slot of the SSL_CTX, stored as the ASN1_OCTET_STRING that a2i_IPADDRESS returns. The slot is registered with a free function, so the address lives exactly as long as the context and the caller has nothing new to keep alive. The session calls NewBrokerTlsContext with its configured host and its own note, and that call needs no change. The index comes from a function-local static, so it is registered once however many contexts are built.

Parsing deserves some care. A real DNS name may begin with four numeric labels, and some OpenSSL releases probably accept such a string as an IPv4 address by ignoring what follows the fourth number. A name must not turn into an address that way. I therefore hand the string to a2i_IPADDRESS only if it contains a colon, which no DNS name does, or if it consists of digits and dots alone. Everything else leaves the slot empty, and MatchesPeerAddress then returns false at once.

For IPv6 the comparison is on bytes, not on text. With host as ::1 and a certificate that lists the loopback address, a2i_IPADDRESS yields sixteen bytes and X509_check_ip compares those with the entry in the certificate. The long spelling 0:0:0:0:0:0:0:1 gives the same sixteen bytes and is accepted as well. A scoped address with a zone suffix, or one in square brackets, is not a plain address. I expect a2i_IPADDRESS to reject both, and they then get the name check alone, as they do now.

Storing the address can fail for lack of memory. If SSL_CTX_set_ex_data does not succeed, I abort, in keeping with how this code treats running out of memory while it builds the context. Carrying on would bring back the mismatch for a good certificate, with nothing to say why.

The comments need some attention as well. The one at the top of VerifyCallback says that only a failure is noted, which stays true, but it should now say that a name mismatch can be settled by the address. The description at the head of the file should mention the second check, because someone who reads only the set1_host call would assume that names are all that is compared.

A test should run handshakes against a local server with certificates made for the purpose. With host as 127.0.0.1, a certificate with the matching IP address entry should connect, leave the note empty and report X509_V_OK as the verify result. A certificate for another address should fail with the host name mismatch reason, and one that carries 127.0.0.1 as a DNS entry should still connect. An expired certificate with the right address should fail because it is expired, which pins down the condition on the error code. An ordinary name such as localhost should behave as before.

@@ -4,9 +4,13 @@
  * a failed check is written to a VerifyNote. The note is stored as the context's app data, and
  * VerifyCallback reaches it through the SSL object of each handshake, so the note must stay valid
  * while handshakes run.
+ *
+ * A host given as an IP address may match either a name or an IP address entry of the peer's
+ * certificate. OpenSSL checks the name; VerifyCallback checks the address when the name fails.
  */
 #include "transport/tls.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
@@ -24,6 +28,41 @@
   std::fputs("transport: embedded AWS IoT Root CA is invalid\n", stderr);
   std::fflush(stderr);
   std::abort();
+}
+
+// Frees the address kept by StorePeerAddress together with its context.
+void FreePeerAddress(void* /*parent*/, void* address, CRYPTO_EX_DATA* /*ad*/, int /*index*/,
+                     long /*argl*/, void* /*argp*/) {
+  ASN1_OCTET_STRING_free(static_cast<ASN1_OCTET_STRING*>(address));
+}
+
+// The ex-data slot of a context that holds the expected peer address. The app data is a slot of
+// its own and stays with the VerifyNote.
+int PeerAddressIndex() {
+  static const int index =
+      SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreePeerAddress);
+  return index;
+}
+
+// Keeps `host` in `ctx` as the expected peer address when it is an IP address; does nothing when
+// it is a name.
+void StorePeerAddress(SSL_CTX* ctx, const std::string& host) {
+  // a2i_IPADDRESS may ignore what follows the fourth number, so a DNS name that begins with four
+  // numeric labels is sorted out first.
+  const bool has_colon = host.find(':') != std::string::npos;
+  if (!has_colon && host.find_first_not_of("0123456789.") != std::string::npos) return;
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  if (address == nullptr) return;
+  // The context owns the address from here on.
+  if (SSL_CTX_set_ex_data(ctx, PeerAddressIndex(), address) != 1) std::abort();  // out of memory
+}
+
+// True when `ctx` expects an IP address and `cert` has an entry for it.
+bool MatchesPeerAddress(SSL_CTX* ctx, X509* cert) {
+  auto* address = static_cast<ASN1_OCTET_STRING*>(SSL_CTX_get_ex_data(ctx, PeerAddressIndex()));
+  if (address == nullptr || cert == nullptr) return false;
+  return X509_check_ip(cert, ASN1_STRING_get0_data(address),
+                       static_cast<size_t>(ASN1_STRING_length(address)), 0) == 1;
 }
 
 // Adds every certificate of `pem` to `store`; false when there is none or a
@@ -57,12 +96,20 @@
 }
 
 int VerifyCallback(int preverify_ok, X509_STORE_CTX* store_ctx) {
-  // Accepted certificates pass unchanged; only a failure is noted.
+  // Accepted certificates pass unchanged; only a failure is noted. A name mismatch is no failure
+  // when the certificate has the expected IP address.
   if (preverify_ok) return 1;
   auto* ssl = static_cast<SSL*>(
       X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
   if (ssl != nullptr) {
-    auto* note = static_cast<VerifyNote*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    SSL_CTX* ctx = SSL_get_SSL_CTX(ssl);
+    if (X509_STORE_CTX_get_error(store_ctx) == X509_V_ERR_HOSTNAME_MISMATCH &&
+        MatchesPeerAddress(ctx, X509_STORE_CTX_get_current_cert(store_ctx))) {
+      // The error would otherwise remain as the verify result of the connection.
+      X509_STORE_CTX_set_error(store_ctx, X509_V_OK);
+      return 1;
+    }
+    auto* note = static_cast<VerifyNote*>(SSL_CTX_get_app_data(ctx));
     if (note != nullptr) {
       note->Set(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store_ctx)));
     }
@@ -95,6 +142,9 @@
   // A wildcard must be a whole leftmost label.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+  // The name check ignores IP address entries. Setting the address in `param` too would demand
+  // both matches, so VerifyCallback gets it instead.
+  StorePeerAddress(ctx.get(), host);
   // ALPN wire format: each protocol name is preceded by its length.
   static const unsigned char kAlpn[] = {4, 'm', 'q', 't', 't'};
   SSL_CTX_set_alpn_protos(ctx.get(), kAlpn, sizeof(kAlpn));
